The octree tests for scripts check that the copy, optimize, delete-all, get-wrapper and node item insert and delete functions are registered. Apart from a copy of a null octree, no script ever runs them on a tree. A binding that swapped its arguments or called the wrong function would go unnoticed. We want scripts to run these functions on a real octree, with checks on the resulting nodes, items, links and wrapper. The wrapper must be released once with its own octree and never with a copy. These checks must also hold when the tests are repeated or run in another order.

The module offers scripts a set of functions that change the shape of a tree: copying it, removing its empty nodes, emptying it, and inserting or deleting an item in a node. The tests here compare the names and result kinds of those bindings, but that says nothing about what a call does. A binding takes its arguments by position from the script, so it can carry the right name and kind and still read the node as the position, or forward to a neighbouring function. The only way to notice is to run it from a script and look at the tree afterwards.

I checked what each function promises before deciding what to expect. The engine's declarations say that a copy has no wrapper and that its pointers refer to the source until they are updated. Optimizing removes nodes with neither children nor items and renumbers the links. Emptying a tree leaves the wrapper link in place, and freeing it runs the deleter with the wrapper. Each new check follows from one of those statements.

The item functions belong with the accessors. That script already declares `n`, `p`, `index` and `item`, and it has an `addexclude` label that inserts an excluded item and then fills it. I give it an `addinclude` label of the same shape, which calls `kq_octree_nodeinsertinclude` and then `kq_octree_nodesetinclude`, and a `dropinclude` label for the deletion.

The example there is node 3 of the small tree, which holds item 3 alone. With `n` at 3, `p` at 0 and `index` at 4, `addinclude` must give the list 4, 3. Reading place 1 through the existing `getinclude` label must then give index 3 and the address of box 3. Deleting place 0 must bring the list back to 3. I choose node 3 and place 0 because the two numbers differ, so a binding that swapped them would insert into the root instead and leave node 3 as it was.

I insert at the front rather than at the end for a second reason. An insertion that ignored the position and always appended would give 3 followed by the new link, and the script would then overwrite the 3 at place 0. The expected order 4, 3 tells these behaviours apart. I do not check what index an inserted link holds before it is filled, because the declaration only calls it empty.

The whole-tree functions go into `callbacklisting`. Its `wrap` label already attaches a wrapper with a deleter, and `release` frees the octree. Both are needed to tell whether a wrapper is kept, lost or released twice. I add the labels `copy`, `parent`, `optimize` and `clear`. A separate listing would have to repeat the variables and the existing labels without making anything clearer.

These labels take no callback, so the comment that tells a test to set the callback variable before each run becomes too broad. I narrow it to the labels that take one. The remark about the argument order in `wrap` stays, because both new tests depend on it: they put the wrapper in `user` and its deleter in `callback`.

For the copy, I attach the owner as wrapper to the source and confirm it through `parent`. I then run `copy` and compare the level count, the node count and the items of each node. The copy must be a different octree, and `parent` on it must give null. Its first root child must still point to node 1 of the source. After `fixup`, the same link must point to node 1 of the copy, while the item pointer of node 3 must be the owner's box 3.

The order of release matters in that test. I free the copy first and expect `wrappersfreed` to be empty, then release the source and expect one entry, the owner. If the copy took over the wrapper and its deleter, the first check would fail. By then the copy's pointers no longer refer to the source, so neither release depends on the other tree.

For optimizing, the small tree has a root with children 1 and 2, and node 1 has child 3. Every node holds an item, so a first pass must leave four nodes. I then delete the item of node 2, which has no child. The next pass must leave three nodes, with the root keeping only the link to node 1. The former node 3 becomes node 2, and the link in node 1 must change from 3 to 2. Emptying node 3 instead would remove the last node and show no renumbering.

I leave out a chain in which a parent becomes empty only once its child has gone. The declaration says that nodes with neither children nor items are removed, but it does not say whether this is repeated for a parent that loses its last child. I also do not check the child pointers after the pass, since only the renumbering of the links is promised.

For emptying, I put one item in the exclude list first, so that both counted arrays have something to lose. After `clear`, the node and exclude counts must be 0, `parent` must still give the owner, and `wrappersfreed` must be empty. The final `release` must then add the owner once. This separates `kq_octree_deleteall` from `kq_octree_free`, which a binding could easily confuse.

More tests now use `wrappersfreed`, and that exposes a weakness. It is a global list that `wrapperdeleter` only appends to, and the callback test resets `owner.finds` and `visits` but not the list. When that test runs twice in one process, the list holds one entry after the first round and two after the second, so a comparison with a single owner fails. I therefore clear the list beside the two counters and also at the start of each new test. Clearing it in `SetUp` would mean moving the globals above the fixture, which is more disturbance than it is worth.

The new tests read several addresses from `$a0`, some of them octrees and one kind a wrapper. The present tests write out a `reinterpret_cast` for `built` and `loaded`. I put that cast in one small fixture helper, `resultpointer`, with the wanted type as its template argument, and use it in those two places as well. They read the same cell and get the same address as before. A helper for octrees alone would not serve the wrapper checks. No engine code changes, and the existing checks all remain.

@@ -48,6 +48,13 @@
     {
         cell(name)->value.p = reinterpret_cast<kq_ptrint>(value);
     }
+    // The address the last call with a pointer result left in $a0, cast back to the type the
+    // caller knows it to have; null when the call gave none.
+    template <typename Type>
+    static Type* resultpointer()
+    {
+        return reinterpret_cast<Type*>(cell("$a0")->value.p);
+    }
     // Takes a function of whatever signature and casts it to the registry's one type. The cast
     // hides the signature from the compiler, so the caller must register a function that matches
     // how the octree code will call it.
@@ -72,8 +79,9 @@
 std::vector<void*> wrappersfreed;
 void wrapperdeleter(void* wrapper) { wrappersfreed.push_back(wrapper); }
 
-// The labels share one callback variable, so a test must set it before each run to the function
-// that label expects. Note the argument order in wrap: the wrapper comes first and its deleter
+// The labels that take a callback share one variable, so a test must set it before each of their
+// runs to the function the label expects; parent, copy, optimize, clear and release need the octree
+// alone. Note the argument order in wrap: the wrapper comes first and its deleter
 // second, the reverse of the other labels.
 const char* const callbacklisting = R"(class main
 dim octree,void
@@ -90,6 +98,18 @@
   ret
 label wrap
   callcfunction kq_octree_setparentclass,octree,user,callback
+  ret
+label parent
+  callcfunction kq_octree_getparentclass,octree
+  ret
+label copy
+  callcfunction kq_octree_copy,octree
+  ret
+label optimize
+  callcfunction kq_octree_optimize,octree
+  ret
+label clear
+  callcfunction kq_octree_deleteall,octree
   ret
 label release
   callcfunction kq_octree_free,octree
@@ -152,6 +172,8 @@
     // script.
     owner.finds = 0;
     visits = 0;
+    // The list outlives a test, so it may still hold what an earlier one released.
+    wrappersfreed.clear();
     for (const Step& step : steps) {
         setpointer("main::callback", step.callback);
         const std::string printed = run(gel, step.label);
@@ -179,7 +201,7 @@
     // and freed here.
     setpointer("main::callback", steps[0].callback);
     EXPECT_EQ(run(gel, "build"), "");
-    auto* built = reinterpret_cast<kq_toctree*>(cell("$a0")->value.p);
+    auto* built = resultpointer<kq_toctree>();
     ASSERT_NE(built, nullptr);
     // The script passes the same centre and size as the native build above and uses the same
     // boxes, so both trees must have the same number of nodes.
@@ -274,6 +296,13 @@
 label setinclude
   callcfunction kq_octree_nodesetinclude,octree,n,p,index,item
   ret
+label addinclude
+  callcfunction kq_octree_nodeinsertinclude,octree,n,p
+  callcfunction kq_octree_nodesetinclude,octree,n,p,index,item
+  ret
+label dropinclude
+  callcfunction kq_octree_nodedeleteinclude,octree,n,p
+  ret
 label addexclude
   callcfunction kq_octree_insertexclude,octree,p
   callcfunction kq_octree_setexclude,octree,p,index,item
@@ -345,7 +374,108 @@
     cell("main::p")->value.i = 0;
     run(gel, "dropexclude");
     EXPECT_EQ(octree->nbexclude, 0);
+
+    // Node 3 holds item 3 alone. The new item goes in at place 0, so item 3 must move to place 1
+    // with its pointer. Node and place differ, which would show the two arguments swapped.
+    cell("main::n")->value.i = 3;
+    cell("main::p")->value.i = 0;
+    cell("main::index")->value.i = 4;
+    setpointer("main::item", &owner.boxes[4]);
+    run(gel, "addinclude");
+    ASSERT_EQ(items(octree->node[3]), std::vector<int32_t>({4, 3}));
+    EXPECT_EQ(octree->node[3].include[0].pointer, &owner.boxes[4]);
+    cell("main::p")->value.i = 1;
+    run(gel, "getinclude");
+    EXPECT_EQ(cell("main::index")->value.i, 3);
+    EXPECT_EQ(cell("main::item")->value.p, reinterpret_cast<kq_ptrint>(&owner.boxes[3]));
+    // Deleting place 0 takes the new item out again and leaves item 3.
+    cell("main::p")->value.i = 0;
+    run(gel, "dropinclude");
+    ASSERT_EQ(items(octree->node[3]), std::vector<int32_t>{3});
+    EXPECT_EQ(octree->node[3].include[0].pointer, &owner.boxes[3]);
     kq_octree_free(octree);
+}
+
+// A copy has the nodes and items of its source but not its wrapper, and its links refer to the
+// source until the script updates them.
+TEST_F(KqOctreeScript, ACopyHasTheNodesAndItemsButNotTheWrapper)
+{
+    kq_toctree* octree = smalltree();
+    kq_tgel* gel = load(callbacklisting);
+    registernative("octree_wrapper", wrapperdeleter);
+    registernative("octree_pointer", KqBoxOwner::pointer);
+    wrappersfreed.clear();
+    setpointer("main::octree", octree);
+    setpointer("main::user", &owner);
+    setpointer("main::callback", reinterpret_cast<const void*>(wrapperdeleter));
+    run(gel, "wrap");
+    run(gel, "parent");
+    EXPECT_EQ(resultpointer<KqBoxOwner>(), &owner);
+
+    EXPECT_EQ(run(gel, "copy"), "");
+    auto* copy = resultpointer<kq_toctree>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, octree);
+    EXPECT_EQ(copy->nblevel, octree->nblevel);
+    ASSERT_EQ(copy->nbnode, octree->nbnode);
+    for (int32_t i = 0; i < copy->nbnode; ++i) EXPECT_EQ(items(copy->node[i]), items(octree->node[i])) << i;
+
+    setpointer("main::octree", copy);
+    run(gel, "parent");
+    EXPECT_EQ(resultpointer<KqBoxOwner>(), nullptr);
+    ASSERT_EQ(copy->node[0].nbchild, 2);
+    EXPECT_EQ(copy->node[0].child[0].pointer, &octree->node[1]);
+    setpointer("main::callback", reinterpret_cast<const void*>(KqBoxOwner::pointer));
+    run(gel, "fixup");
+    EXPECT_EQ(copy->node[0].child[0].pointer, &copy->node[1]);
+    EXPECT_EQ(copy->node[3].include[0].pointer, &owner.boxes[3]);
+
+    // Only the source has a wrapper to release.
+    run(gel, "release");
+    EXPECT_EQ(wrappersfreed, std::vector<void*>{});
+    setpointer("main::octree", octree);
+    run(gel, "release");
+    EXPECT_EQ(wrappersfreed, std::vector<void*>{&owner});
+}
+
+// Optimizing removes the nodes that hold nothing and renumbers the links; emptying the tree keeps
+// its wrapper, which is released with the octree.
+TEST_F(KqOctreeScript, OptimizeDropsEmptyNodesAndDeleteallKeepsTheWrapper)
+{
+    kq_toctree* octree = smalltree();
+    kq_tgel* gel = load(callbacklisting);
+    registernative("octree_wrapper", wrapperdeleter);
+    wrappersfreed.clear();
+    setpointer("main::octree", octree);
+    setpointer("main::user", &owner);
+    setpointer("main::callback", reinterpret_cast<const void*>(wrapperdeleter));
+    run(gel, "wrap");
+
+    // Every node holds an item, so there is nothing to remove yet.
+    EXPECT_EQ(run(gel, "optimize"), "");
+    ASSERT_EQ(octree->nbnode, 4);
+    // Node 2 has no child, so it is empty without its item. Once it is gone, node 3 is node 2 and
+    // the link in node 1 must say so.
+    kq_octree_nodedeleteinclude(octree, 2, 0);
+    EXPECT_EQ(run(gel, "optimize"), "");
+    ASSERT_EQ(octree->nbnode, 3);
+    ASSERT_EQ(octree->node[0].nbchild, 1);
+    EXPECT_EQ(octree->node[0].child[0].index, 1);
+    ASSERT_EQ(octree->node[1].nbchild, 1);
+    EXPECT_EQ(octree->node[1].child[0].index, 2);
+    EXPECT_EQ(items(octree->node[2]), std::vector<int32_t>{3});
+
+    // An excluded item gives the second list something to lose as well.
+    kq_octree_appendlink(&octree->nbexclude, &octree->exclude, 4, &owner.boxes[4]);
+    ASSERT_EQ(octree->nbexclude, 1);
+    EXPECT_EQ(run(gel, "clear"), "");
+    EXPECT_EQ(octree->nbnode, 0);
+    EXPECT_EQ(octree->nbexclude, 0);
+    run(gel, "parent");
+    EXPECT_EQ(resultpointer<KqBoxOwner>(), &owner);
+    EXPECT_EQ(wrappersfreed, std::vector<void*>{});
+    run(gel, "release");
+    EXPECT_EQ(wrappersfreed, std::vector<void*>{&owner});
 }
 
 // Files are loaded and saved by name; a save the disc refuses says so on the console, the script
@@ -372,7 +502,7 @@
     kq_filememory_directcreate("tree.otr");
     run(gel, "save");
     run(gel, "load");
-    auto* loaded = reinterpret_cast<kq_toctree*>(cell("$a0")->value.p);
+    auto* loaded = resultpointer<kq_toctree>();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->nbnode, 4);
     EXPECT_EQ(items(loaded->node[3]), std::vector<int32_t>{3});
